When the transposition table keeps a deep exact entry over a shallower bound for the same position, it discards everything the newer result brings, so useful entries age out. Kept entries should count as current and gain a best move or evaluation they lack.

When `store` finds an exact entry for the same position and receives a bound whose depth plus 2 is still below the entry's depth, it returns at once. Keeping the deeper exact score is right, but the early return also leaves the entry's generation, move and eval untouched. Since eviction goes by depth and age, an entry that the current search has just met again still looks as old as the search that wrote it. If the entry has no move or no eval, the values passed in are lost as well.

Take an exact entry of depth 12 written at generation 4 with no move and `TT_NO_EVAL`, so its `genBound` is 7. At generation 16, a lower bound of depth 9 arrives with move 5 and eval 40. Today nothing changes. With the new behaviour `genBound` becomes 19, the stored move becomes 6, which means move 5, and the eval becomes 40. The score and depth stay, and the bound is still exact. At depth 10 the condition is false, because 10 + 2 is not below 12, so the new result still replaces the entry.

I only fill in what is missing. A move or eval already held by the kept entry comes from the deeper search or from an earlier result for the same position, and a shallower bound is no reason to overwrite it. Letting the bound replace the entry would also refresh the generation, but it would throw away the exact score that this rule protects. I would not refresh in `probe` either, because it is a const lookup.

The kept entry can now receive an eval, so the check that turns values outside int16 into `TT_NO_EVAL` has to run before this branch. Otherwise, an oversized eval would be narrowed into a wrong number. Carrying over the old eval stays after the branch, since only a replacement needs it. Tests should cover a missing move and eval being filled, present ones surviving, an out-of-range eval leaving `TT_NO_EVAL`, and an entry met again after `newSearch` outlasting an equally deep one that was not.

@@ -3,7 +3,8 @@
  * 32-byte buckets of three entries, with the key's top 16 bits stored to tell positions apart.
  * probe returns the first entry in the bucket whose check matches and whose genBound is non-zero;
  * a zero genBound marks an empty slot. store reuses the matching entry, or else evicts by depth
- * and age. newSearch advances a generation that is packed with each entry's bound. Scores of
+ * and age. An exact entry kept over a shallower bound is marked as current instead.
+ * newSearch advances a generation that is packed with each entry's bound. Scores of
  * forced game ends are made relative to the node on the way in and back to the probing ply on the
  * way out.
  */
@@ -114,18 +115,23 @@
             worst = value;
         }
     }
-    // Example: with an exact entry stored at depth 12, a lower bound from depth 9 is dropped (9 +
-    // 2 < 12). The same bound from depth 10 replaces it.
     const bool same = slot->check == check && slot->genBound != 0;
+    // An eval outside int16 counts as "no eval".
+    if (eval < INT16_MIN || eval > INT16_MAX) eval = TT_NO_EVAL;
+    // Example: with an exact entry stored at depth 12, a lower bound from depth 9 does not replace
+    // it (9 + 2 < 12). The same bound from depth 10 does.
     // A shallower result of the same position only replaces an exact one's
-    // when it is exact itself.
+    // when it is exact itself. Otherwise the kept entry takes over the move
+    // and eval it lacks, and joins the current generation.
     if (same && bound != BOUND_EXACT && depth + 2 < slot->depth &&
-        boundOf(slot->genBound) == BOUND_EXACT)
+        boundOf(slot->genBound) == BOUND_EXACT) {
+        if (slot->move == 0 && move >= 0) slot->move = static_cast<uint8_t>(move + 1);
+        if (slot->eval == TT_NO_EVAL) slot->eval = static_cast<int16_t>(eval);
+        slot->genBound = static_cast<uint8_t>(generation_ | BOUND_EXACT);
         return;
+    }
+    // A result without a move or an eval keeps the ones stored for the same position.
     if (move < 0 && same) move = slot->move - 1;
-    // An eval outside int16 is stored as "no eval". For the same position, the old eval is kept
-    // instead.
-    if (eval < INT16_MIN || eval > INT16_MAX) eval = TT_NO_EVAL;
     if (eval == TT_NO_EVAL && same) eval = slot->eval;
     slot->check = check;
     slot->score = static_cast<int16_t>(toTable(score, ply));
